The tests that copy animation definitions and read them back compare only how the two look at a few sample times. A base value hidden under a channel, a uniform scale channel hidden by both axis channels, or a lost tween can go missing unnoticed. We want these comparisons to cover the base values and the channels' contents too. The dictionary form should face the same range of definitions as the binary form, including eased and fully hidden ones. A render pass's copied and written texture animation should also be checked for content. Saved animations must not lose data silently.

The weakness is in the comparison itself. `expectSameAnimation` is described as "the same look at every sampled time": it evaluates both definitions and compares the resulting states. That answers whether two animations draw the same thing, but the copy and read-back tests need to know whether two definitions hold the same data. The two questions differ whenever one part of a definition hides another.

Hiding is normal here. A `FixedFrame` tweens from its own value to the next frame's value, so a channel built by `ramp` does not use the base value beneath it. Any base that sits under such a channel has no influence on the evaluated state. A form that forgot it would still produce the same look at every sample.

Take a definition with an initial rotation of 30 and a rotation channel `ramp(0, 90, 1)`. Suppose reading it back kept the channel but left the base at 0. At 1 s both definitions give a rotation of 90, and at the other sample times they agree as well, so the present comparison passes. With the base values compared by name, the rotation gives 30 on one side and 0 on the other, and the check fails. The loss matters to a user as soon as the channel is taken away and the base shows again.

The uniform scale channel has the same problem one level up. An axis channel wins over it for its own axis. If `scaleX` and `scaleY` both have channels, then `ramp(1, 2, 1)` under "scale" never reaches the evaluated scale. Dropping it changes no sampled state, while comparing `getChannel(uniformScaleName())` on both sides reveals a null against a real channel.

Tweens are a third blind spot, this time because of the inputs. `ramp` gives both of its frames `TWEEN_LINEAR`, and `Frame` starts with that same tween by default. A reader that ignored the stored tween would therefore rebuild exactly the same ramp. I want `ramp` to accept a tween, with linear as the default, so that existing calls mean what they mean today and a case can use the other four values of `Tween`.

I could add a second, stricter helper and leave `expectSameAnimation` alone. Then each test would have to choose between them, and the weaker one would remain an easy mistake. The tests that already call it all want equal definitions: a copy against its source, a reset one against a fresh one, a read one against what was written. Strengthening the existing helper sharpens all of those calls at once. The sampled looks stay in it, because they also check that the rebuilt frames evaluate properly.

Comparing serialized bytes would be another way, but it is weaker than it seems. If writing leaves something out, the original and the re-read definition produce the same incomplete bytes. The comparison has to look at the definitions through their accessors, independently of the form being tested.

For the base values I walk the nine channel indexes and compare `initialValue` for each `channelName`. This covers every component of colour, scale, translation and rotation, and a failure can name the component through a scoped trace. The same loop compares the channel at each index. The uniform scale channel has no index, so it needs its own comparison after the loop.

A channel comparison first requires that both channels are missing or both are present, and stops there if they disagree, so that a null pointer is never followed. It then compares the loop flag and the frame count, again stopping on different counts before indexing. For each frame it compares time and tween. The stored value belongs to `FixedFrame`, so I require both frames to be of that type before casting and reading `fixedValue`. The definitions passed to this helper are built from `ramp`, so this requirement suits them, and a failed requirement is better than a wrong cast. Exact equality is right for these floats, since copying or storing them should not round them.

The dictionary form also deserves a wider range of inputs. Today the table of cases goes through the binary form, and a looping channel or a zero scale under a channel is just as interesting to the dictionary. Running both forms in the same loop avoids a second table that would drift from the first. The test's name then has to say both forms instead of binary ones, so a filter that uses the old name needs adjusting.

I add three cases to that table: a rotation base under its channel, a uniform scale channel under both axis channels, and four colour channels with the immediate and eased tweens. The first two are invisible to the old comparison, and the third exercises data that the linear ramps could not. A trace with the case name around the loop body matters here, because the helper's own messages do not say which case was running.

The copy test currently looks at the identity of one channel, rotation. Sharing any other channel between the two definitions would be just as wrong, so I check every channel that the original has, plus the uniform one. I also assign over a definition that already holds a rotation base of 99 and a red channel. The result must match the source, which means that the earlier red channel has to be gone if the source has none. Copying into a fresh object cannot show leftovers of that kind.

The render pass test has two loose ends. The check that the copy's texture animation pointer differs from the original's also passes when the copy holds null, because the original is non-null. Requiring a non-null pointer and then comparing its contents with `busy()` closes that. The written dictionary is currently checked only for having a value under "textureAnimation"; a plain number there would pass. I require a dictionary, load it into a definition and compare that with `busy()`.

The one thing that still has to be confirmed is that the binary form stores a base even when a channel drives it. The description of `AnimatedFloat::write` says that the flag byte is followed by the value and the channel it announces, so it probably does, and the colour and vector groups probably follow the same pattern. These expectations state the documented behaviour and ask nothing new of the program. The comment that introduces the helpers must also change, since it describes the comparison as sampling alone.

@@ -25,19 +25,20 @@
 
 // Checks how an animation definition evaluates its channels over its base values, how it copies,
 // clears and resets, and how it round-trips through the dictionary and binary forms. Helpers build
-// linear ramp channels, evaluate a definition into a fresh state at one time, and compare two
-// definitions at five sample times. `busy()` gives a definition with every base set and five
-// channels. `serialized()` writes a record and rewinds the buffer so it can be read at once. The
-// last test follows a render pass's texture animation through read, copy, binary and write.
+// ramp channels, evaluate a definition into a fresh state at one time, and compare two definitions
+// by their bases, their channels and their look at five sample times. `busy()` gives a definition
+// with every base set and five channels. `serialized()` writes a record and rewinds the buffer so
+// it can be read at once. The last test follows a render pass's texture animation through read,
+// copy, binary and write.
 Symbol sym(const wchar_t *text) { return Symbol::intern(text); }
 
-// A linear ramp from one value to another over the duration.
-math::Channel *ramp(float from, float to, float duration) {
-  // Two fixed linear frames: at half the duration the value is the midpoint, e.g. ramp(1, 3, 2)
-  // evaluated at 1 s gives 2.
+// A ramp from one value to another over the duration, linear unless another tween is given.
+math::Channel *ramp(float from, float to, float duration, int tween = math::TWEEN_LINEAR) {
+  // Two fixed frames of the same tween: at half the duration a linear ramp is at the midpoint,
+  // e.g. ramp(1, 3, 2) evaluated at 1 s gives 2.
   auto *channel = new math::Channel;
-  channel->addFrame(new math::FixedFrame(0.0f, math::TWEEN_LINEAR, from));
-  channel->addFrame(new math::FixedFrame(duration, math::TWEEN_LINEAR, to));
+  channel->addFrame(new math::FixedFrame(0.0f, tween, from));
+  channel->addFrame(new math::FixedFrame(duration, tween, to));
   return channel;
 }
 
@@ -67,8 +68,42 @@
   EXPECT_FLOAT_EQ(s.rotation, rotation);
 }
 
-// The same look at every sampled time.
+// Both channels missing, or the same loop flag and the same fixed frames in the same order.
+void expectSameChannel(const math::Channel *a, const math::Channel *b) {
+  ASSERT_EQ(a == nullptr, b == nullptr);
+  if (!a)
+    return;
+  EXPECT_EQ(a->loop(), b->loop());
+  ASSERT_EQ(a->frameCount(), b->frameCount());
+  for (unsigned i = 0; i < a->frameCount(); ++i) {
+    const math::Frame *left = a->frame(i);
+    const math::Frame *right = b->frame(i);
+    EXPECT_EQ(left->time(), right->time()) << "frame " << i;
+    EXPECT_EQ(left->tween(), right->tween()) << "frame " << i;
+    // The value belongs to the fixed frame, so the type is settled before the casts.
+    ASSERT_EQ(left->getType(), math::FixedFrame::typeSymbol()) << "frame " << i;
+    ASSERT_EQ(right->getType(), math::FixedFrame::typeSymbol()) << "frame " << i;
+    EXPECT_EQ(static_cast<const math::FixedFrame *>(left)->fixedValue(),
+              static_cast<const math::FixedFrame *>(right)->fixedValue())
+        << "frame " << i;
+  }
+}
+
+// The same bases, the same channels and the same look at every sampled time. The look alone is
+// not enough: a ramp hides the base under it, and two axis channels hide the uniform scale.
 void expectSameAnimation(const AnimationDefinition &a, const AnimationDefinition &b) {
+  for (int i = 0; i < AnimationDefinition::CHANNEL_COUNT; ++i) {
+    Symbol name = AnimationDefinition::channelName(i);
+    SCOPED_TRACE(testing::Message() << "component " << name.text());
+    EXPECT_EQ(a.initialValue(name), b.initialValue(name));
+    expectSameChannel(a.channel(i), b.channel(i));
+  }
+  {
+    // The uniform scale channel has no index.
+    SCOPED_TRACE("uniform scale");
+    Symbol uniform = AnimationDefinition::uniformScaleName();
+    expectSameChannel(a.getChannel(uniform), b.getChannel(uniform));
+  }
   // The samples run from the start to 4 s, which lies past the end of every ramp that `busy()`
   // sets (the longest is 3 s), so held end values are compared too.
   for (float t : {0.0f, 0.3f, 1.0f, 1.7f, 4.0f})
@@ -185,6 +220,24 @@
   EXPECT_NE(copy.channel(AnimationDefinition::ROTATION),
             original.channel(AnimationDefinition::ROTATION));
   expectSameAnimation(copy, original);
+  // The same holds for every other channel that `busy()` sets, the uniform scale included.
+  for (int i = 0; i < AnimationDefinition::CHANNEL_COUNT; ++i) {
+    if (original.channel(i)) {
+      EXPECT_NE(copy.channel(i), original.channel(i))
+          << AnimationDefinition::channelName(i).text();
+    }
+  }
+  EXPECT_NE(copy.getChannel(AnimationDefinition::uniformScaleName()),
+            original.getChannel(AnimationDefinition::uniformScaleName()));
+
+  // Assigning over a used definition leaves nothing of it: `busy()` has no red channel, so the
+  // one set here must go.
+  AnimationDefinition assigned;
+  assigned.setInitialRotation(99.0f);
+  assigned.setChannel(AnimationDefinition::COLOR_R, ramp(0.0f, 1.0f, 1.0f));
+  assigned = original;
+  expectSameAnimation(assigned, original);
+
   original.setChannel(AnimationDefinition::ROTATION, ramp(0.0f, -90.0f, 1.0f));
   EXPECT_FLOAT_EQ(at(copy, 1.0f).rotation, 90.0f);
 
@@ -237,7 +290,7 @@
   expectSameAnimation(loaded, original);
 }
 
-TEST(AnimationDefinition, BinaryFormsReadBack) {
+TEST(AnimationDefinition, BothFormsReadBack) {
   struct Case {
     const char *name;
     std::function<void(AnimationDefinition &)> make;
@@ -269,10 +322,37 @@
          d.setChannel(AnimationDefinition::COLOR_G, c);
        }},
       {"everything", [](AnimationDefinition &d) { d = busy(); }},
+      // The next two hold data that no evaluated state shows.
+      {"rotation base under its channel",
+       [](AnimationDefinition &d) {
+         d.setInitialRotation(30.0f);
+         d.setChannel(AnimationDefinition::ROTATION, ramp(0, 90, 1));
+       }},
+      {"uniform scale under both axes",
+       [](AnimationDefinition &d) {
+         d.setChannel(AnimationDefinition::uniformScaleName(), ramp(1, 2, 1));
+         d.setChannel(AnimationDefinition::SCALE_X, ramp(3, 4, 1));
+         d.setChannel(AnimationDefinition::SCALE_Y, ramp(5, 6, 1));
+       }},
+      {"tweens other than linear",
+       [](AnimationDefinition &d) {
+         d.setChannel(AnimationDefinition::COLOR_R, ramp(0, 1, 2, math::TWEEN_IMMEDIATE));
+         d.setChannel(AnimationDefinition::COLOR_G, ramp(0, 1, 2, math::TWEEN_EASE_IN_OUT));
+         d.setChannel(AnimationDefinition::COLOR_B, ramp(0, 1, 2, math::TWEEN_EASE_IN));
+         d.setChannel(AnimationDefinition::COLOR_A, ramp(0, 1, 2, math::TWEEN_EASE_OUT));
+       }},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     AnimationDefinition original;
     c.make(original);
+
+    quip::Dictionary dictionary;
+    original.save(dictionary);
+    AnimationDefinition loaded;
+    EXPECT_TRUE(loaded.load(dictionary));
+    expectSameAnimation(loaded, original);
+
     file::BufferBinary bytes = serialized(original);
     AnimationDefinition read;
     // A non-default rotation set before reading shows that deserialize discards whatever the
@@ -412,7 +492,9 @@
 
   video::RenderPass copy = pass;
   // A copied pass holds its own texture animation object, not the original's.
+  ASSERT_NE(copy.textureAnimation(), nullptr);
   EXPECT_NE(copy.textureAnimation(), pass.textureAnimation());
+  expectSameAnimation(*copy.textureAnimation(), busy());
 
   file::BufferBinary bytes;
   pass.writeBinary(bytes);
@@ -424,5 +506,10 @@
 
   quip::Dictionary written;
   pass.write(written);
-  EXPECT_NE(written.lookup(sym(L"textureAnimation")), nullptr);
-}
+  // What the pass writes is the animation's own dictionary form, and it loads back whole.
+  const quip::Token *form = written.lookup(sym(L"textureAnimation"));
+  ASSERT_TRUE(form && form->isDictionary());
+  AnimationDefinition reloaded;
+  EXPECT_TRUE(reloaded.load(form->dictionary()));
+  expectSameAnimation(reloaded, busy());
+}
